When a config table has a malformed row, the load error carries one message about one member, without saying which row it came from. In a table with many rows, that means searching by hand, and a second bad row only surfaces after the first is fixed and the game restarted. The error text of a failed table should say which rows cannot be read, by position counted from 1 and by id where the id is readable. Name up to five problems and count the rest. Head config should say which of its lists is affected. Tables that load today must load unchanged.

Each parser here passes its whole text to jsonrec::Parse and receives either the complete table or a JsonRecordError. That reader is strict: one member of the wrong type fails the entire read, and the exception carries the reader's message about that member. The error ends up in the error log beside the table's name, which is where someone who edits the tables looks first.

The message lacks a location. If one row of level_data has a string where difficult should be an int, the text points to the member difficult, but difficult occurs in every row. The reader also keeps only its first failure, so a second broken row stays hidden until the first one is repaired and the table is loaded again.

I want the error to answer two questions: which rows are broken, and how many there are. Position alone is awkward in a long file, and id alone fails when the id is the broken member. So I give the position, counted from 1, and add the id whenever it reads as an int.

The obvious approach is to replace jsonrec::Parse with a row-by-row loop in this file. I decide against that for the normal path. The shared parser defines what counts as a valid table, and a second reading loop would have to agree with it forever. Instead, ParseRows calls jsonrec::Parse exactly as the parsers do today and looks at individual rows only after a JsonRecordError. A healthy table therefore yields the same rows in the same order and does no extra work.

Another option is to skip the bad rows and keep the good ones. That would change what a failed table means: lookups would find some ids and throw for others, while the table might count as loaded. A broken table should stay a failed table, so I only improve the explanation and still throw JsonRecordError.

For the diagnosis I parse the text again and give every row its own reader through JsonReader::Of. The separate reader matters, because the readers that Items returns share one error state, and after the first failure that state stays failed. With independent readers, a bad row 2 has no influence on the verdict for row 3. Of requires the value to outlive the reader, and it does, since the parsed table stays in scope during the check.

Take a level_data text with four rows: level 1 and level 3 are fine, the second row has level 2 with difficult written as "2", and the fourth has level written as "4". Under the present lines, ParseLevelData throws with the reader's message about difficult and nothing else. Under the new lines the text starts with "row 2 (level 2): " and that same message, then "; row 4: " and the message about level. The fourth row gets no id in parentheses because its level cannot be read as an int.

A systematic mistake, such as quoting every number, would break every row and turn the log entry into a wall of text. I therefore name at most five problems and append the number of the others. With six rows whose difficult is a string, the text lists rows 1 to 5 and ends with "; and 1 more". Five is a judgement call, enough to show a pattern without flooding the log.

Some failures have no row to blame. Text that is not JSON has no rows, and neither does a top-level object where an array is expected. In those cases BadRows stays empty and ParseRows rethrows the original exception, so the message remains what it is now. The same fallback covers the unlikely case in which the whole read fails but each row passes by itself.

head_config has a different shape: one object with headIconList and headBorderList, both made of rows with an id. A bare row number would be ambiguous there, so each entry starts with the list's key, for example "headBorderList row 3 (id 12): ". I check each list through a fresh reader on the same object, so a failure in the first list does not hide one in the second. If a list is not an array at all, the reader's own message takes one of the five places. A missing list is no error today, because the record reader keeps the default for a missing key, and the diagnosis passes over it too.

Each parser now has to say which member identifies its rows: level for both reward tables and for level_data, productId for iap_item, id for block_pass, bgId for home_bg and endlessId for endless_treasure. These are the JSON keys the records declare, and except for the two reward tables and block_pass they are also the fields by which the parsers here sort or index the rows. A row without that key still gets its position.

What happens to existing data on failure does not change. ParseLevelData and ParseHomeBg still clear their maps before reading, so a malformed text leaves them empty. ParseIapItem still assigns only after a successful read and keeps its earlier rows. Callers such as the loading screen use GetLoadError, which by its declared format lists table names, so the detail should matter only to the log and to anyone reading the exception's text.

Everything new fits in the anonymous namespace, because the parsers' signatures stay as they are and no other code needs the collector. I include the JSON reader's header directly, since this file now uses eng::JsonReader by name and should not depend on the record header to bring it in. The comment at the top gains a sentence about the error text, because that is the part a maintainer meets when a load fails.

Tests should pin down the two-bad-rows case, checking for "row 2 (level 2)" and "row 4" in the logged error while level_data is still in failedTables. A six-row case should check the "and 1 more" ending, and a head_config case should break one row in each list and expect both list names. It is also worth checking that text which is not JSON produces no row number, and that a valid table gives the same lookups as before. I would match only the parts this file writes, because the rest of each entry is the reader's own wording.

@@ -1,7 +1,8 @@
 /*
  * Loads the JSON tables into memory and answers lookups on them. AsyncInit starts the loads, each
  * text passes through OnTableLoaded to its own parser, and the routine ends once settled_ reaches
- * total. A failed table settles too, so a missing file does not hold up the wait. Lookups read
+ * total. A failed table settles too, so a missing file does not hold up the wait. When rows of a
+ * table cannot be read, its error text names them by position and id. Lookups read
  * whatever the parsers left, so they are of use only after the loading routine has ended.
  */
 #include "config/ConfigMgr.h"
@@ -17,6 +18,7 @@
 #include "data/DataMgr.h"
 #include "engine/core/StrFormat.h"
 #include "engine/platform/Clock.h"
+#include "engine/platform/Json.h"
 
 namespace {
 // The result refers into the map, so it must not be kept across a reload of that table, which
@@ -27,6 +29,101 @@
     if (it == map.end())
         throw std::out_of_range(eng::StrFormat("===>{0} has no id {1}", what, key));
     return it->second;
+}
+
+// Finds the rows of a failed table that cannot be read and puts them into one error text. It is
+// used only after the normal parse has thrown, so a healthy table is never read twice.
+class BadRows {
+  public:
+    // Each row gets a reader of its own: the given readers share one error state, in which the
+    // first bad row would make all later ones look bad too.
+    template <class Row>
+    void Check(const std::vector<eng::JsonReader>& items, const char* idKey,
+               const std::string& prefix = "") {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const eng::Json& item = items[i].value();
+            const eng::JsonReader reader = eng::JsonReader::Of(item);
+            Row row{};
+            jsonrec::ReadValue(reader, row);
+            if (reader.ok()) continue;
+            // Rows are counted from 1, as a person counts them in the file.
+            Add(eng::StrFormat("{0}row {1}{2}: {3}", prefix, i + 1, IdText(item, idKey),
+                               reader.error()));
+        }
+    }
+
+    // The same for a list that is a member of the table's object. A missing list is no error.
+    template <class Row>
+    void CheckList(const eng::JsonReader& table, const char* listKey, const char* idKey) {
+        if (!table.IsObject()) return;
+        // A fresh reader again, so that one list's failure does not carry over to the next.
+        const eng::JsonReader owner = eng::JsonReader::Of(table.value());
+        if (!owner.Has(listKey)) return;
+        Check<Row>(owner.Items(listKey), idKey, std::string(listKey) + " ");
+        // Set when the member is there but is not an array.
+        if (!owner.ok()) Add(owner.error());
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text;
+        for (const std::string& entry : named_) {
+            if (!text.empty()) text += "; ";
+            text += entry;
+        }
+        if (count_ > named_.size())
+            text += eng::StrFormat("; and {0} more", count_ - named_.size());
+        throw JsonRecordError(text);
+    }
+
+  private:
+    // A mistake repeated in every row would otherwise fill the log.
+    static constexpr size_t kMaxNamed = 5;
+
+    void Add(const std::string& entry) {
+        ++count_;
+        if (named_.size() < kMaxNamed) named_.push_back(entry);
+    }
+
+    // " (level 12)", or nothing when the row has no readable id.
+    static std::string IdText(const eng::Json& item, const char* idKey) {
+        const eng::JsonReader reader = eng::JsonReader::Of(item);
+        int id = 0;
+        if (!reader.IsObject() || !reader.Has(idKey) || !reader.Opt(idKey, id).ok()) return "";
+        return eng::StrFormat(" ({0} {1})", idKey, id);
+    }
+
+    std::vector<std::string> named_;
+    size_t count_ = 0;
+};
+
+// A table that is one array of rows. idKey is the JSON key that identifies a row in the error text.
+template <class Row>
+std::vector<Row> ParseRows(const std::string& text, const char* idKey) {
+    try {
+        return jsonrec::Parse<std::vector<Row>>(text);
+    } catch (const JsonRecordError&) {
+        const eng::JsonReader table = eng::JsonReader::Parse(text);
+        BadRows bad;
+        if (table.IsArray()) bad.Check<Row>(table.Items(), idKey);
+        bad.ThrowIfAny();
+        // No row is to blame, as when the text is not JSON: the first error says it best.
+        throw;
+    }
+}
+
+// head_config is an object with two lists, so its error text names the list as well.
+HeadConfig ParseHeadLists(const std::string& text) {
+    try {
+        return jsonrec::Parse<HeadConfig>(text);
+    } catch (const JsonRecordError&) {
+        const eng::JsonReader table = eng::JsonReader::Parse(text);
+        BadRows bad;
+        bad.CheckList<HeadConfigItem>(table, "headIconList", "id");
+        bad.CheckList<HeadConfigItem>(table, "headBorderList", "id");
+        bad.ThrowIfAny();
+        throw;
+    }
 }
 }  // namespace
 
@@ -153,18 +250,18 @@
 }
 
 void ConfigMgr::ParseLevelReward(const std::string& text) {
-    journeyItems = jsonrec::Parse<std::vector<JourneyItemConfig>>(text);
+    journeyItems = ParseRows<JourneyItemConfig>(text, "level");
 }
 
 void ConfigMgr::ParseLevelReward2(const std::string& text) {
-    journeyBgItems = jsonrec::Parse<std::vector<JourneyItemConfig>>(text);
+    journeyBgItems = ParseRows<JourneyItemConfig>(text, "level");
 }
 
 void ConfigMgr::ParseIapItem(const std::string& text) {
     // Parsed before the lists are cleared, so text that fails to parse leaves the earlier rows in
     // place. The three lists hold copies, split by id: 1999 is a coin item, 2000 a bundle, 3000
     // goes to the rest.
-    allIapItems = jsonrec::Parse<std::vector<IAPItem>>(text);
+    allIapItems = ParseRows<IAPItem>(text, "productId");
     coinIapItems.clear();
     bundleIapItems.clear();
     otherBundleItems.clear();
@@ -182,27 +279,27 @@
     // Cleared before the parse, so malformed text leaves the map empty and lookups throw. For a
     // repeated level the last row stays.
     levelDataDict.clear();
-    for (auto& item : jsonrec::Parse<std::vector<LevelDataItem>>(text))
+    for (auto& item : ParseRows<LevelDataItem>(text, "level"))
         levelDataDict[item.level] = item;
 }
 
 void ConfigMgr::ParseBlockPass(const std::string& text) {
-    blockPassConfigs = jsonrec::Parse<std::vector<BlockPassConfig>>(text);
+    blockPassConfigs = ParseRows<BlockPassConfig>(text, "id");
 }
 
 void ConfigMgr::ParseHomeBg(const std::string& text) {
     homeBgDict.clear();
-    for (auto& item : jsonrec::Parse<std::vector<HomeBgConfig>>(text)) homeBgDict[item.bgId] = item;
+    for (auto& item : ParseRows<HomeBgConfig>(text, "bgId")) homeBgDict[item.bgId] = item;
 }
 
 void ConfigMgr::ParseEndless(const std::string& text) {
-    allEndlessData = jsonrec::Parse<std::vector<EndlessItemData>>(text);
+    allEndlessData = ParseRows<EndlessItemData>(text, "endlessId");
     endlessDict.clear();
     for (const auto& item : allEndlessData) endlessDict[item.endlessId] = item;
 }
 
 void ConfigMgr::ParseHeadConfig(const std::string& text) {
-    headConfig = jsonrec::Parse<HeadConfig>(text);
+    headConfig = ParseHeadLists(text);
     headConfig.Init();
 }
 
